The monitoring tests check correlation values but hardly what the user sees of them. One test comment says the gauges leave the alarm colour on uncorrelated input, yet the check only asks for a value above -0.5, where the alarm can still be showing. The figure beside the meter and the hold that stops a warning from flickering are not tested there at all. Please cover the displayed correlation: its figure, its colour zones at both edges, the hold on the way back, and silence. A meter that flickers or shows the wrong sign misleads the user.

The audio-driven monitoring test plays noise, calls `timerCallback` and reads numbers back. For anti-phase input it expects each of the sixteen correlations and the output meter to be below -0.99. For uncorrelated input it expects the meter within 0.2 of zero and band 12 above -0.5. Apart from the pixels it samples, these are checks on measurement. A user never sees the raw number. They see a figure with a sign and a colour.

The colour is where the present checks fall short. The comment says that with uncorrelated input "the gauges leave the alarm colour", and the only gauge check behind it is `EXPECT_GT (overlay.getCorrelation (12), -0.5f)`. That would be enough if the colour depended on the current value alone. It does not: `MonitorColours::zoneOf` also takes the zone shown so far, and a zone is left only once the correlation is `kZoneHysteresis`, or 0.1, past its edge.

A concrete value shows the gap. Suppose band 12 goes from -1 to -0.45. The present check passes, because -0.45 is greater than -0.5. The gauge, however, was in `belowMinusHalf`, and -0.45 is still below -0.4, so `zoneOf` keeps it there and the alarm colour stays. The comment is then false while the test is green. With the new lines, the expected zone for that input is `belowMinusHalf`, and the gauge has to show exactly that.

The meter has a milder version of the same issue. A value of 0.05 passes the 0.2 tolerance today, and nothing is said about the colour. Coming from the alarm zone, 0.05 belongs to `belowZero`, because it is under 0.1, and the figure reads "+0.05". A positive figure in the warning colour looks odd enough that someone might "fix" it, so the rule deserves an explicit test.

I could simply require that band 12 is above -0.4. I prefer not to, because the correlation of half a second of noise within one band depends on the band filters and the meter's averaging, and a tighter number would rest on luck. Instead I compute the expected zone from the band's own correlation and the alarm zone that was showing before. This holds for whatever value the noise gives, so it can cover all sixteen gauges. The existing -0.5 check stays as it is.

For the output meter I can say more. Its value is already required to lie within 0.2 of zero, so it is past -0.4 and must have left `belowMinusHalf`. I check that directly as well as through `zoneOf`. In the anti-phase half, a correlation below -0.99 puts every gauge and the meter in `belowMinusHalf`, whatever zone they showed before, so those expectations can be fixed ones.

Real audio cannot place a value precisely at an edge, so the hold needs a test that chooses its own values. `MonitorPanel::update` takes the output correlation as an argument and is what each editor tick is meant to use. I feed it a short sequence on an open editor and check the figure and the zone after each step. The order of the steps matters: -0.45 has to appear once on the way up from the alarm, where it keeps the alarm, and once on the way down from the warning, where it stays a warning.

The sequence also passes through silence twice. Silence shows an em dash and has a zone of its own, and it must erase the history: 0.05 after silence is `fromZero`, although the same 0.05 just after a warning is `belowZero`. I end by checking that the banner is still hidden, since no correlation should raise it while nothing is soloed, muted or in mono.

Under that sits a table for `zoneOf` itself, which can state the comparisons exactly. The edges are strict: -0.5 arriving from silence is only `belowZero`, and the next float below it is `belowMinusHalf`. On the way back, the value equal to `-0.5f + kZoneHysteresis` already leaves the alarm, and `kZoneHysteresis` itself already leaves the warning. I write these limits with the constant rather than as -0.4 and 0.1, so the test uses the same float values as the comparison and rounding cannot decide the result.

A table still does not say what the hold is for, so I add a noise test. Two hundred draws from a fixed seed swing by at most 0.09 around each edge, starting from the milder zone. The zone should change exactly once, when the first draw falls below the edge, and then hold, because 0.09 is smaller than the 0.1 of the hold. Without the hold, the count would climb with nearly every crossing.

The figure gets its own table of `hundredths` and `correlationText` results. The interesting inputs are the small ones: 0.004 and -0.004 both give 0 and "0.00", so no "-0.00" can appear, while -0.006 gives -1 and "-0.01". Single-digit hundredths need their padding, so 0.05 must give "+0.05". Silence has the figure 1000, far beyond the 100 of full correlation, so a change from one to the other cannot be missed when figures are compared.

I also pin which colour each zone uses. Silence and correlations from zero up share the plain ink, and the two negative zones take the warning and the alarm. It is a small check, but without it the zone tests say nothing about colour. I compare against the named colours rather than against RGB values, so a new palette does not break it.

`Zone` is an enum class, and a failed comparison of two such values would print raw bytes or a number. A small `nameOf` in the anonymous namespace turns a zone into its name, and the string comparisons then report "belowZero" against "fromZero". I avoid giving the enum a printer in its own namespace, because another test file could define a different one for the same type. A fixture helper holds the paired check of figure and zone, since two tests need it.

The setup around these checks stays as it is: the same noise, the same `prepareToPlay` and the same single tick after each half second. The single tick matters, because the expected zones assume that the alarm was the last zone shown before the uncorrelated input. The opening comment gains the new subjects, `std::nextafter` needs `<cmath>`, and I include the headers of the meter types directly because the tests now name them. The one point I take from the declarations rather than from the drawing code is that the gauges and the meter apply `zoneOf` on every update, as their comments say.

@@ -1,14 +1,18 @@
 // The editor's monitoring: solo and mute from the band menu and the keys, their marks and banner,
-// the mono switch, and the correlation meters fed by the engine from synthesized input.
+// the mono switch, and the correlation meters fed by the engine from synthesized input: their
+// values, the figure written beside the scale and the colour zones with their hold.
 
 #include "EditorTestSupport.h"
 
+#include "dsp/BandMeters.h"
+#include "editor/MonitorPanel.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "support/EditorWidgets.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -18,6 +22,21 @@
 
 namespace
 {
+using Zone = MonitorColours::Zone;
+
+// A zone in words, so that a failed check says which one was shown.
+const char* nameOf (Zone zone)
+{
+    switch (zone)
+    {
+        case Zone::silence: return "silence";
+        case Zone::fromZero: return "fromZero";
+        case Zone::belowZero: return "belowZero";
+        case Zone::belowMinusHalf: return "belowMinusHalf";
+    }
+    return "no zone";
+}
+
 // Each test gets its own temporary folders and processor. `folders` must stay declared before
 // `processor`, because members are built in declaration order and the processor's constructor
 // reads `folders.roots()`.
@@ -89,6 +108,14 @@
             // every block instead of reusing the last block's output.
             processor.processBlock (buffer, midi);
         }
+    }
+
+    // What the user sees of the output's correlation: the figure and the zone its colour stands for.
+    static void expectMeterShows (Brume2AudioProcessorEditor& editor, const juce::String& text, Zone zone)
+    {
+        const auto& meter = EditorWidget::monitorPanel (editor).getCorrelationMeter();
+        EXPECT_EQ (meter.getText(), text);
+        EXPECT_STREQ (nameOf (meter.getZone()), nameOf (zone));
     }
 
     TemporaryRoots folders;
@@ -253,11 +280,16 @@
     EXPECT_EQ (overlay.getSoloMask(), 1u << 2);
     EXPECT_EQ (overlay.getMuteMask(), 1u << 6);
     for (int b = 0; b < 16; ++b)
+    {
         EXPECT_LT (overlay.getCorrelation (b), -0.99f) << b;
+        EXPECT_STREQ (nameOf (overlay.getShownZone (b)), nameOf (Zone::belowMinusHalf)) << b;
+    }
     auto& panel = EditorWidget::monitorPanel (*editor);
     EXPECT_TRUE (panel.getBanner().isVisible());
     EXPECT_EQ (panel.getBanner().getText(), juce::String::fromUTF8 ("SOLO 3 \xc2\xb7 MUTE 7"));
-    EXPECT_LT (panel.getCorrelationMeter().getValue(), -0.99f);
+    const auto& meter = panel.getCorrelationMeter();
+    EXPECT_LT (meter.getValue(), -0.99f);
+    expectMeterShows (*editor, MonitorColours::correlationText (meter.getValue()), Zone::belowMinusHalf);
 
     // What the window shows: the solo mark in its column, the alarm colour in the gauges.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -276,14 +308,53 @@
     EXPECT_GT (pixel.getRed(), 180) << "alarm-coloured gauge";
     EXPECT_LT (pixel.getGreen(), 110);
 
-    // Uncorrelated input: the gauges leave the alarm colour; clearing removes the banner.
+    // Uncorrelated input: the meter leaves the alarm colour, and each gauge takes the zone of its
+    // own band; clearing removes the banner.
     processor.monitoring.clearSoloAndMute();
     play (0.0f);
     editor->timerCallback();
     EXPECT_FALSE (panel.getBanner().isVisible());
-    EXPECT_NEAR (panel.getCorrelationMeter().getValue(), 0.0f, 0.2f);
+    EXPECT_NEAR (meter.getValue(), 0.0f, 0.2f);
+    EXPECT_STRNE (nameOf (meter.getZone()), nameOf (Zone::belowMinusHalf));
+    expectMeterShows (*editor, MonitorColours::correlationText (meter.getValue()),
+                      MonitorColours::zoneOf (meter.getValue(), Zone::belowMinusHalf));
     // Band 12 is one sample band. Above -0.5 means it has left the anti-phase region.
     EXPECT_GT (overlay.getCorrelation (12), -0.5f);
+    // The alarm colour holds a little beyond -0.5, so the zone expected of a gauge follows from its
+    // correlation and the alarm it showed before.
+    for (int b = 0; b < 16; ++b)
+        EXPECT_STREQ (nameOf (overlay.getShownZone (b)),
+                      nameOf (MonitorColours::zoneOf (overlay.getCorrelation (b), Zone::belowMinusHalf))) << b;
+}
+
+TEST_F (MonitorEditorFixture, MeterWritesTheFigureAndHoldsAWarningUntilItIsClearlyOver)
+{
+    auto editor = openEditor();
+    auto& panel = EditorWidget::monitorPanel (*editor);
+    struct Step { const char* what; float correlation; const char* text; Zone zone; };
+    // One run in this order: the zone of a step depends on the zone shown before it.
+    const Step steps[] = {
+        { "silence", BandMeters::kSilence, "\xe2\x80\x94", Zone::silence },
+        { "just above 0", 0.05f, "+0.05", Zone::fromZero },
+        { "a warning shows at once", -0.05f, "-0.05", Zone::belowZero },
+        { "just above 0 again: held", 0.05f, "+0.05", Zone::belowZero },
+        { "clearly above 0", 0.2f, "+0.20", Zone::fromZero },
+        { "an alarm shows at once", -0.55f, "-0.55", Zone::belowMinusHalf },
+        { "just above -0.5: held", -0.45f, "-0.45", Zone::belowMinusHalf },
+        { "clearly above -0.5", -0.35f, "-0.35", Zone::belowZero },
+        { "just above -0.5 from the warning", -0.45f, "-0.45", Zone::belowZero },
+        { "from the warning straight up", 0.82f, "+0.82", Zone::fromZero },
+        { "down to a warning", -0.05f, "-0.05", Zone::belowZero },
+        { "silence ends the warning", BandMeters::kSilence, "\xe2\x80\x94", Zone::silence },
+        { "and nothing is held after it", 0.05f, "+0.05", Zone::fromZero },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        panel.update (s.correlation);
+        expectMeterShows (*editor, juce::String::fromUTF8 (s.text), s.zone);
+    }
+    EXPECT_FALSE (panel.getBanner().isVisible());   // the banner is for the switches alone
 }
 
 TEST_F (MonitorEditorFixture, MonoSwitchFollowsAndSetsTheMonitoringOnly)
@@ -349,6 +420,58 @@
     EXPECT_EQ (EditorWidget::bandMonitor (*editor).getBounds(), EditorWidget::page (*editor, 0).getBounds());
 }
 
+TEST (MonitorEditorCorrelation, ZonesStartAtTheirEdgesAndEndPastThem)
+{
+    // Where the two warnings end, written as `zoneOf` computes it so that rounding is the same.
+    const float alarmEnds = -0.5f + MonitorColours::kZoneHysteresis;
+    const float warningEnds = MonitorColours::kZoneHysteresis;
+    struct Case { float correlation; Zone shown, expected; };
+    const Case cases[] = {
+        // Nothing held: the edges themselves, both of which belong to the milder zone.
+        { 1.0f, Zone::silence, Zone::fromZero },
+        { 0.0f, Zone::silence, Zone::fromZero },
+        { -0.001f, Zone::silence, Zone::belowZero },
+        { -0.5f, Zone::silence, Zone::belowZero },
+        { std::nextafter (-0.5f, -1.0f), Zone::silence, Zone::belowMinusHalf },
+        { 0.05f, Zone::fromZero, Zone::fromZero },
+        // A warning held up to its end, and not at it.
+        { 0.05f, Zone::belowZero, Zone::belowZero },
+        { warningEnds, Zone::belowZero, Zone::fromZero },
+        // An alarm held likewise; past its end it is still a warning until that ends too.
+        { -0.5f, Zone::belowMinusHalf, Zone::belowMinusHalf },
+        { alarmEnds, Zone::belowMinusHalf, Zone::belowZero },
+        { 0.05f, Zone::belowMinusHalf, Zone::belowZero },
+        { warningEnds, Zone::belowMinusHalf, Zone::fromZero },
+        // Silence is never held off.
+        { BandMeters::kSilence, Zone::belowMinusHalf, Zone::silence },
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ (nameOf (MonitorColours::zoneOf (c.correlation, c.shown)), nameOf (c.expected))
+            << c.correlation << " after " << nameOf (c.shown);
+}
+
+TEST (MonitorEditorCorrelation, NoiseAroundAnEdgeChangesTheColourOnce)
+{
+    struct Case { float edge; Zone above, below; };
+    for (const auto& c : { Case { 0.0f, Zone::fromZero, Zone::belowZero },
+                           Case { -0.5f, Zone::belowZero, Zone::belowMinusHalf } })
+    {
+        // The swing stays just inside the hold of 0.1.
+        std::mt19937 rng (3);
+        std::uniform_real_distribution<float> d (-0.09f, 0.09f);
+        auto shown = c.above;
+        int changes = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto next = MonitorColours::zoneOf (c.edge + d (rng), shown);
+            changes += next != shown ? 1 : 0;
+            shown = next;
+        }
+        EXPECT_EQ (changes, 1) << c.edge;
+        EXPECT_STREQ (nameOf (shown), nameOf (c.below)) << c.edge;
+    }
+}
+
 TEST (MonitorPanelText, NamesTheSoloedAndMutedBands)
 {
     struct Case { std::uint32_t solo, mute; bool mono; const char* text; };
@@ -367,3 +490,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (MonitorPanel::describe (c.solo, c.mute, c.mono), juce::String::fromUTF8 (c.text));
 }
+
+TEST (MonitorEditorCorrelation, WritesSignedHundredthsAndADashForSilence)
+{
+    struct Case { float correlation; long hundredths; const char* text; };
+    // Whatever rounds to nothing has no sign, so "-0.00" never shows.
+    const Case cases[] = {
+        { 1.0f, 100, "+1.00" }, { 0.82f, 82, "+0.82" }, { 0.05f, 5, "+0.05" }, { 0.006f, 1, "+0.01" },
+        { 0.004f, 0, "0.00" }, { 0.0f, 0, "0.00" }, { -0.004f, 0, "0.00" },
+        { -0.006f, -1, "-0.01" }, { -0.4f, -40, "-0.40" }, { -1.0f, -100, "-1.00" },
+        { BandMeters::kSilence, 1000, "\xe2\x80\x94" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MonitorColours::hundredths (c.correlation), c.hundredths) << c.correlation;
+        EXPECT_EQ (MonitorColours::correlationText (c.correlation), juce::String::fromUTF8 (c.text));
+    }
+}
+
+TEST (MonitorEditorCorrelation, ColoursOnlyTheNegativeZones)
+{
+    EXPECT_TRUE (MonitorColours::colourOf (Zone::silence) == MonitorColours::ink);
+    EXPECT_TRUE (MonitorColours::colourOf (Zone::fromZero) == MonitorColours::ink);
+    EXPECT_TRUE (MonitorColours::colourOf (Zone::belowZero) == MonitorColours::warning);
+    EXPECT_TRUE (MonitorColours::colourOf (Zone::belowMinusHalf) == MonitorColours::alarm);
+}
